The ninety-day uptime tests leave parts of the documented rule unchecked. The window is tried only with results at the query's own time of day, so a day boundary that is off by an hour would pass. Please also cover:

- the exact edges of the window
- days with unequal numbers of results
- old results alongside one recent result
- results the ring has already overwritten
- a 91st day arriving in a full bucket table
- status codes without a meaning
- the percentage after a restart and after a stop

The engine's behaviour should stay as it is.

The uptime figure follows a short rule: pool the results of the daily buckets from ninety days before today on, use the heartbeat ring only when no result falls in that window, and answer 100 when there is nothing to count. A mistake in this rule yields a plausible percentage rather than a crash, so the tests have to tell the right number from a nearby wrong one. Several of the present inputs cannot do that, and I want inputs for which the likely wrong formulas give a different result.

The window test is the clearest example. It records an up at `kNow - 90 * kDay` and a failure at `kNow - 91 * kDay`, and `kNow` is 4321 seconds into day 20000. Both results therefore lie 4321 seconds into their own days, 19910 and 19909. This proves which day is first, but it says little about where a day begins and ends.

Suppose the recording code shifted every time forward by 3600 seconds before dividing by 86400. Under the present lines, 4321 plus 3600 is still far below 86400, so both results keep their day numbers and the answer at `kNow` stays 100. If the failure sits at the last second of day 19909 instead, the same shift moves it into day 19910. The window then holds one up and one failure, and the answer becomes 50. So I move the two results to the boundary itself: the first second of day 19910, which I name `kWindowStart`, and the second before it. These are stricter positions for the same two checks, so nothing is lost.

The query time deserves the same treatment. With those two results in place, the answer has to be 100 at the first second of day 20000 and at its last second, because only the day number of the query matters. One second later it is day 20001 and the window starts at day 19911. Both results are then outside it, so the whole ring decides and gives one up of two, which is 50. The existing check at `kNow` and the future failure after it keep their values, because these queries should only read the monitor.

The second gap is how days combine. The overflow case speaks of 89 of 90 shares, and an average of per-day percentages would satisfy that just as well as a pooled sum. Three ups today and one failure yesterday separate the two: pooling gives 3 of 4, which is 75, while the mean of 100 and 0 is 50. I put this case next to the overflow case, since both are about summing buckets.

The third gap is the border between window and ring. The fallback case uses only old results, so it shows that the ring is used, but not that it is set aside once the window has something. Ten ups at times 1000 to 1009 give 100 through the ring. One failure at `kWindowStart` must then turn the answer into 0, because it is the only result in the window. If the ring were still counted, ten of eleven results would be up and the answer would be about 91.

Buckets and ring also differ in how much they remember. The ring keeps 4096 heartbeats, whereas a bucket holds counters for its whole day. I record twice the ring's capacity on one day, ups first and failures second. The bucket gives 50, while the ring holds only failures by then and would give 0. I take the number from `HEARTBEAT_CAPACITY`, because the point of the case is to overrun the ring by exactly one full turn.

The bucket table has a limit of its own that meets the window in a surprising way. The days from 19910 to 20000 inclusive are 91 days, but the table has 90 buckets, and a new day takes the bucket of the smallest day when none is free. An up on day 19910 followed by failures on the next 89 days gives 1 of 90. When the failure of day 20000 arrives, the up loses its bucket and the answer drops to 0, although day 19910 is still inside the window. That is the documented behaviour, and I would rather have it stated in a test than discovered later. The check before the 91st day proves that the up was counted at first; it uses `EXPECT_DOUBLE_EQ`, since 100/90 has no exact binary form.

For status codes, the present case covers pending results on the current day. The public contract allows any code and says that only `STATUS_UP` is up. I mix 1, 2, 7 and -1, which must give 25, once at `kNow` for the buckets and once at time 1000 for the ring. I avoid a code such as 257, because a heartbeat keeps only the low 8 bits and the buckets probably judge the full code. The two paths might then disagree, and these tests should not settle that question.

The last gap is the exported query. Recording a result writes nothing to disk, but stopping the engine does, so the percentage has to survive `restart()`. One up and three failures give 25, which lost results would turn into 100. After `uptime_engine_cleanup()` the same id has to give 100, as the contract says for a stopped engine. The fixture stops the engine only if it is still running, so the explicit stop does no harm. The results carry the real time, because this query takes no time argument.

I considered one table-driven test that lists inputs and expected percentages. It would be shorter, but these cases differ in how they build the history, and a failing row would say less than a failing test name. Separate cases, mostly in the existing `FreshMonitor` style and most with a comment giving the wrong value they exclude, are easier to diagnose.

No engine code has to change, and no new header is needed. The exact comparisons are safe because 0, 25, 50, 75 and 100 are all representable, and the counts behind the fractions divide by powers of two. What remains is to run the whole suite and confirm that the engine agrees with its documentation on each case.

@@ -19,6 +19,8 @@
 // The extra 4321 seconds put the time inside the day, so the tests also cover the division that
 // drops them.
 constexpr int64_t kNow = 20000 * kDay + 4321;  // day 20000
+// The first second of the first day in the window of a query at kNow.
+constexpr int64_t kWindowStart = 19910 * kDay;
 
 struct FreshMonitor {
     FreshMonitor() : m(new Monitor()) {}
@@ -43,8 +45,14 @@
 // makes it one up of two results.
 TEST(Uptime, WindowStartsNinetyDaysBeforeToday) {
     FreshMonitor f;
-    record_heartbeat_internal(*f.m, 1, kNow - 90 * kDay, 1.0);  // day 19910: counts
-    record_heartbeat_internal(*f.m, 0, kNow - 91 * kDay, 1.0);  // day 19909: does not
+    record_heartbeat_internal(*f.m, 1, kWindowStart, 1.0);      // day 19910: counts
+    record_heartbeat_internal(*f.m, 0, kWindowStart - 1, 1.0);  // day 19909: does not
+    // Whole days count, so the first and the last second of day 20000 see the same window.
+    for (int64_t now : {20000 * kDay, 20001 * kDay - 1}) {
+        EXPECT_EQ(compute_uptime_90d(*f.m, now), 100.0) << now;
+    }
+    // One second later day 19910 is out as well, and the ring answers: one up of two.
+    EXPECT_EQ(compute_uptime_90d(*f.m, 20001 * kDay), 50.0);
     EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 100.0);
     record_heartbeat_internal(*f.m, 0, kNow + 30 * kDay, 1.0);  // a future day counts
     EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 50.0);
@@ -57,6 +65,16 @@
     EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 40.0);
 }
 
+// A single result in the window is enough to leave the ring out. Counting the ring as well would
+// give ten ups of eleven.
+TEST(Uptime, OneResultInTheWindowSetsTheRingAside) {
+    FreshMonitor f;
+    for (int i = 0; i < 10; i++) record_heartbeat_internal(*f.m, 1, 1000 + i, 1.0);
+    EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 100.0);
+    record_heartbeat_internal(*f.m, 0, kWindowStart, 1.0);
+    EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 0.0);
+}
+
 // The ring keeps the last 4096 results, of which 1024 are up: 25 percent. Dividing by all 5000
 // recorded would give 20.48.
 TEST(Uptime, RingFallbackCountsAWrappedRing) {
@@ -65,16 +83,56 @@
     EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 25.0);
 }
 
+// A bucket counts every result of its day, also those the ring has overwritten. The ring holds
+// only the failures by then and would give 0.
+TEST(Uptime, BucketsCountResultsTheRingHasDropped) {
+    FreshMonitor f;
+    constexpr int kHeld = ue::HEARTBEAT_CAPACITY;
+    for (int i = 0; i < 2 * kHeld; i++) record_heartbeat_internal(*f.m, i < kHeld ? 1 : 0, kNow, 1.0);
+    EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 50.0);
+}
+
+// Days 19910 to 20000 are 91 days, but there are 90 buckets: the last day takes the bucket of the
+// first one, and the only up goes with it.
+TEST(Uptime, NinetyFirstDayTakesTheOldestBucket) {
+    FreshMonitor f;
+    for (int i = 0; i < 90; i++) {
+        record_heartbeat_internal(*f.m, i == 0 ? 1 : 0, kWindowStart + i * kDay, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(compute_uptime_90d(*f.m, kNow), 100.0 / 90.0);
+    record_heartbeat_internal(*f.m, 0, kNow, 1.0);
+    EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 0.0);
+}
+
 TEST(Uptime, PendingResultsAreNotUp) {
     FreshMonitor f;
     for (int i = 0; i < 3; i++) record_heartbeat_internal(*f.m, STATUS_PENDING, kNow, 1.0);
     EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 0.0);
 }
 
+// Any status code can be recorded, but only 1 is up. kNow is answered from the buckets and time
+// 1000 from the ring.
+TEST(Uptime, UnknownStatusCodesAreNotUp) {
+    for (int64_t at : {kNow, int64_t{1000}}) {
+        FreshMonitor f;
+        for (int s : {1, 2, 7, -1}) record_heartbeat_internal(*f.m, s, at, 1.0);
+        EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 25.0) << at;
+    }
+}
+
 TEST(Uptime, MoreUpsThanResultsIsCappedAtOneHundred) {
     FreshMonitor f;
     f.m->daily_buckets[0] = {20000, 9, 3};
     EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 100.0);
+}
+
+// The days are pooled, not averaged: three ups today and one failure yesterday make 75. The mean
+// of the two days would be 50.
+TEST(Uptime, DaysWeighByTheirResults) {
+    FreshMonitor f;
+    record_heartbeat_internal(*f.m, 0, kNow - kDay, 1.0);
+    for (int i = 0; i < 3; i++) record_heartbeat_internal(*f.m, 1, kNow, 1.0);
+    EXPECT_EQ(compute_uptime_90d(*f.m, kNow), 75.0);
 }
 
 // Days 19911 to 20000 are all in the window, and two full totals already exceed 32 bits. One
@@ -102,4 +160,16 @@
     EXPECT_STREQ(uptime_last_error(), "Monitor not found");
 }
 
+// Stopping the engine writes the recorded results and starting it loads them again; lost results
+// would give 100. A stopped engine answers 100 for every id.
+TEST_F(EngineTest, PercentQueryOutlivesARestart) {
+    std::string id = add_monitor();
+    int64_t now = time(nullptr);
+    for (int s : {1, 0, 0, 0}) uptime_heartbeat_record(id.c_str(), s, now, 1.0);
+    restart();
+    EXPECT_EQ(uptime_get_percent_90d(id.c_str()), 25.0);
+    uptime_engine_cleanup();
+    EXPECT_EQ(uptime_get_percent_90d(id.c_str()), 100.0);
+}
+
 }  // namespace
